The logger tests leave parts of the record format unchecked. Nothing pins down how list and error fields, a false boolean or the extreme integers come out. Nothing covers text that JSON has to escape, or a record that carries both fields and a stack trace. A record broken over two lines could also pass unnoticed, although consumers rely on one JSON object per line. Please extend the tests so that each kind of field, quotes, backslashes, tabs and line breaks in text, the place of fields before the stack trace, and the one-line rule are checked. The logger itself should not change.

The logger's contract is stated in its header: a record is one JSON object per line, with "level", "ts", "caller", "msg", then the record's fields, then "stacktrace" on records of level "dpanic" and more severe. The opening comment of this test file lists what the tests cover: member order and values, caller position, level filtering, stack traces, sampling and the zone suffix. It mentions neither the different kinds of field nor escaping, and those are the parts where hand-built JSON most easily goes wrong.

The first weakness is in `MakeLogger`. The `write` function there only appends its argument to `cap.lines`, so it accepts anything. The header says that `write` receives a complete record without the line end, but nothing in that function holds the logger to it. Parsing the captured text later does not close the gap, because JSON allows whitespace between members and after the object.

Suppose the logger hands over `{"level":"info",`, a line break, and then `"msg":"started"}`. Today the `write` function stores that as one element of `cap.lines`, the count is right, and the parser accepts the text. A consumer that reads standard output line by line gets two broken halves instead. With the check inside the function, `find_first_of("\r\n")` returns the position of the break, the expectation fails, and the offending line is printed.

I considered a parsing helper that makes the same check and is called wherever a test parses a record. That would touch many lines, and a test that only counts records would skip the check. Putting it into the `write` function covers whatever a logger from `MakeLogger` writes, including records with a stack trace, whose text probably contains line breaks of its own. `EXPECT_EQ` is the right macro here, because it does not abort the test and the line is still stored, so the later assertions keep their meaning.

The second weakness is in the checks on severe records. `DPanic("odd state")` and `Panic("broken")` are called without fields, and of the keys the loop only asks that the last one is "stacktrace". A record with the keys "level", "msg", "ts", "caller", "stacktrace" passes that check, although "msg" is in the wrong place. The header's rule that fields come before the stack trace is not tested by these two calls at all, because there is no field to misplace.

I give both calls an integer field "step", with 1 for the `DPanic` call and 2 for the `Panic` call. These are also the indices that the loop uses for the two records, so one expression, `EXPECT_EQ(j["step"], i)`, checks both values. The key comparison becomes the full list ending in "step", "stacktrace". It still requires "stacktrace" to be last, so it is strictly stronger than the present comparison, and the misordered example above now fails. The check that the stack trace is not empty stays as it is.

For the kinds of field I want one record that mixes `Strings`, `Int`, `Bool` and `Err`. The keys run "zones", "low", "high", "active", "error", which is not alphabetical, so a writer that sorted its members would be caught. The integers are the smallest and largest `int64_t`, because `Int` takes that type and a detour through a narrower type would damage exactly these values. They come from `std::numeric_limits`, which is why `<limits>` is needed.

The list holds "b", then "a, c", then `say "hi"`. The comma inside an element separates a real JSON array from values that are merely joined, and the quotes show that elements are escaped one by one. The error is made with `Error::Wrap`, whose documented text is the context, a colon and a space, and the cause. The expected member is therefore "read version: timeout", which also shows that the whole text is written and not only the cause.

For escaping I use one string with quotes, a backslash, a carriage return, a line feed and a tab. It goes through the places where caller text enters a record: the message, a `String` field, the error of `ErrErr`, and an argument of `ErrErrf`. After parsing, each of them must equal the text that went in. If the logger wrote the quotes raw, `say "hi"` would end the JSON string after `say ` and the parse would throw. If it wrote the line feed raw, the check in the `write` function would fail as well.

The first of these records also carries an integer field "after" behind the string field. A faulty escape can swallow the closing quote and the members that follow it, so I compare the key list and the value 1 as well as the text. The three messages differ from one another, and the limit of 100 written records per level and message is far away, so sampling cannot interfere with the expected count of three.

I leave some cases out on purpose. The header does not say how an empty list is written, nor does it promise anything about special characters in a field's key. An expectation for either would fix an accident of the implementation rather than the contract. The expectations I do include follow from the header: valid JSON, one object per line, the stated member order, and the text of the error.

No production code has to change, and the signature of `MakeLogger` stays the same, so its callers need no adjustment. The opening comment of the file should name the new coverage, since it serves as a summary of what is tested. The calls all use the public interface of the logger and of the error type, and I expect the new cases to pass with the logger as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's JSON records through a capturing write function and a settable clock. The
- * tests cover member order and values, the caller position, level filtering and stack traces,
+ * tests cover member order and values, the value of each kind of field, the escaping of text, the
+ * one-line form of a record, the caller position, level filtering and stack traces,
  * per-second sampling, and the timestamp's zone suffix. Each test reads the captured lines as
  * ordered JSON, so the order in which Write emits members can be asserted.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <regex>
 
 namespace {
@@ -24,7 +26,12 @@
 std::shared_ptr<logging::Logger> MakeLogger(Captured& cap)
 {
     logging::Logger::Options o;
-    o.write = [&cap](std::string_view l) { cap.lines.emplace_back(l); };
+    o.write = [&cap](std::string_view l) {
+        // A record is one line and comes without its line end. The JSON parser would accept a line
+        // break between members, so it is checked here for every record.
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string_view::npos) << l;
+        cap.lines.emplace_back(l);
+    };
     o.clock = [&cap] { return cap.now; };
     return std::make_shared<logging::Logger>(o);
 }
@@ -73,6 +80,50 @@
     EXPECT_EQ(third["error"], "timeout");
 }
 
+TEST(ConsoleLogger, FieldValues)
+{
+    Captured cap;
+    auto log = MakeLogger(cap);
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    // The comma and the quotes tell a real array of strings from values that are merely joined.
+    const std::vector<std::string> zones{"b", "a, c", "say \"hi\""};
+    auto err = errorhandler::Error::Wrap("read version", errorhandler::Error::New("timeout"));
+    // The keys are not in alphabetical order, so sorted members would be noticed.
+    log->Info("fields", {logging::Strings("zones", zones), logging::Int("low", low), logging::Int("high", high),
+                         logging::Bool("active", false), logging::Err(err)});
+    ASSERT_EQ(cap.lines.size(), 1u);
+
+    auto j = nlohmann::ordered_json::parse(cap.lines[0]);
+    EXPECT_EQ(Keys(j),
+              (std::vector<std::string>{"level", "ts", "caller", "msg", "zones", "low", "high", "active", "error"}));
+    EXPECT_EQ(j["zones"].get<std::vector<std::string>>(), zones);
+    EXPECT_EQ(j["low"], low);
+    EXPECT_EQ(j["high"], high);
+    EXPECT_EQ(j["active"], false);
+    EXPECT_EQ(j["error"], "read version: timeout");
+}
+
+TEST(ConsoleLogger, EscapesText)
+{
+    Captured cap;
+    auto log = MakeLogger(cap);
+    // Each special character here has to be escaped in a JSON string.
+    const std::string text = "say \"hi\" \\ \r\n\tnext line";
+    log->Info(text, {logging::String("note", text), logging::Int("after", 1)});
+    log->ErrErr("write", errorhandler::Error::New(text));
+    log->ErrErrf("read %s", errorhandler::Error::New("timeout"), text);
+    ASSERT_EQ(cap.lines.size(), 3u);
+
+    auto info = nlohmann::ordered_json::parse(cap.lines[0]);
+    EXPECT_EQ(Keys(info), (std::vector<std::string>{"level", "ts", "caller", "msg", "note", "after"}));
+    EXPECT_EQ(info["msg"], text);
+    EXPECT_EQ(info["note"], text);
+    EXPECT_EQ(info["after"], 1);
+    EXPECT_EQ(nlohmann::ordered_json::parse(cap.lines[1])["error"], text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(cap.lines[2])["msg"], "read " + text);
+}
+
 TEST(ConsoleLogger, LevelsAndStacktrace)
 {
     Captured cap;
@@ -81,15 +132,18 @@
     // three in all.
     log->Debug("dropped");
     log->Warn("careful");
-    log->DPanic("odd state");
-    EXPECT_THROW(log->Panic("broken"), logging::PanicError);
+    // Each step is the index of the record's line, which the loop below relies on.
+    log->DPanic("odd state", {logging::Int("step", 1)});
+    EXPECT_THROW(log->Panic("broken", {logging::Int("step", 2)}), logging::PanicError);
     ASSERT_EQ(cap.lines.size(), 3u);
     auto warn = nlohmann::ordered_json::parse(cap.lines[0]);
     EXPECT_EQ(warn["level"], "warn");
     EXPECT_FALSE(warn.contains("stacktrace"));
     for (int i : {1, 2}) {
         auto j = nlohmann::ordered_json::parse(cap.lines[i]);
-        EXPECT_EQ(Keys(j).back(), "stacktrace");
+        // The fields come before the stack trace, which is the last member.
+        EXPECT_EQ(Keys(j), (std::vector<std::string>{"level", "ts", "caller", "msg", "step", "stacktrace"}));
+        EXPECT_EQ(j["step"], i);
         EXPECT_FALSE(j["stacktrace"].get<std::string>().empty());
     }
     EXPECT_EQ(nlohmann::ordered_json::parse(cap.lines[1])["level"], "dpanic");
